EPD suite lines often list several moves after "bm" or "am", such as "bm Nf3 Nc3;", but a suite run judges the engine against the first one alone. An engine that plays the second good move is marked wrong, and one that plays the second move to avoid is marked right, so the verdicts cannot be trusted on such lines. Every move listed up to the semicolon, or to the end of the line if there is none, should count. Extra blanks before a move should not spoil the match. The verdict texts should stay as they are.

The verdict depends on what read_expectation leaves in expected. Today that is a flat buffer of EXPECTED_MOVE_SIZE characters, which is 8, and strncpy fills it with at most 7 characters of whatever follows the opcode. The function does not look for a second move or for the semicolon. judge_search then compares the engine's short move text with the start of that buffer, over the length of the engine's text. Only a move that begins at the first character of the buffer can therefore match.

For a line with one move this works well enough. The operand "Nf3;" starts with "Nf3", so an engine that plays Nf3 is judged right, and a trailing "+" in the suite does no harm either. The EPD format, however, lets both operations carry a list of moves, and a test position with two equally good moves is written in exactly that way. So the need comes from the input format and not from an unusual suite.

Take "bm Nf3 Nc3;" and an engine whose move formats as "Nc3". The buffer holds "Nf3 Nc3", and strncmp over three characters compares "Nf3" with "Nc3" and finds a difference. With avoid false, the program prints "WRONG???" although the suite accepts the move. With the operand split into the two entries "Nf3" and "Nc3", the second entry matches and the same search prints "RIGHT!!!".

The "am" case fails in the opposite direction, which is worse because it hides a blunder. For "am Bxh7 Qxh7;" the buffer holds "Bxh7 Qx". An engine that plays Qxh7 does not match at the start of the buffer, so same is false while avoid is true, and the verdict is "RIGHT!!!". Once both moves are entries, Qxh7 is found in the list and the verdict becomes "WRONG???".

The smallest alternative is to enlarge the buffer and look for the engine's text anywhere in it with strstr. I reject that because a pawn move such as "e4" would then be found inside "Nxe4", which is a different move. The comparison has to begin where a listed move begins, so the operand must be split into moves. I do the splitting once, when the line is read, and keep the comparison itself simple.

The moves have to be copied and cannot be pointers into the line. When a line has neither opcode, read_expectation returns false and leaves the previous expectation in place, while fgets has already overwritten line. Pointers kept from the previous position would then refer to the new text. A small struct that owns the copied moves, their count and the avoid flag preserves the present carry-over. It also replaces the pair of variables that runsuite passes around today.

The capacity should not introduce a new silent limit. A suite line is read into SUITE_LINE_SIZE characters, which is 512, and each listed move takes at least one character and is separated from the next one by a blank. Half the line size, 256 entries, is therefore enough for any line that fits the buffer. At 8 bytes per entry the table takes 2048 bytes on the stack of runsuite, which is acceptable. The loop still checks the bound, so that its safety does not rest on this arithmetic alone.

The splitter skips blanks, stops at a semicolon or at the end of the text, and otherwise takes characters up to the next blank or semicolon. Carriage return and newline count as blanks, because fgets keeps the line ending. Skipping blanks first also changes a single-move case: with two spaces in "bm  Nf3;" the present buffer starts with a space and cannot match "Nf3", while the new entry is "Nf3" and does match. That is the sensible reading of such a line.

A line without a semicolon is read to its end. Words that follow the moves then become entries too, but a word such as "id" matches no chess move, so it does not affect the verdict in practice. The opcode at the very end of the text still needs its guard, because adding OPERAND_OFFSET there would step past the terminating NUL. In that case the splitter gets an empty string and the list is empty, which gives "WRONG???" for "bm" and "RIGHT!!!" for "am", as an empty buffer does now for any nonempty move text.

I keep the prefix rule for each entry. It is what lets "Nf3+" or "Nf3!" in a suite match an engine text of "Nf3", and a stricter rule would change verdicts on lines that list one move. The limit of 7 compared characters also stays, now applied to each move and no longer to the operand as a whole. The opcode search is untouched as well: "bm" is tried first and "am" only if it is absent, so a line with both operations is still judged by "bm" alone.

The signature of runsuite does not change, so the console command, the "stress" entry and the tests call it as before. The judgement happens only in the branch for a depth of 2 or more. The quiescence run at depth 1, which the "queens" test uses, does not look at the expected moves. It still passes through read_expectation, though, so the splitter has to be safe for any line that such a run meets.

A test should pin down a position whose best move is listed second under "bm" and expect "RIGHT!!!", and the same position with "am" and expect "WRONG???". A forced capture or a mate in one is a good choice, because the engine's move is then certain at a small depth. Further cases worth having are a single move with a check sign, two spaces after the opcode, a list without a semicolon, and a line without an opcode that follows a line with a list, where the earlier list must still apply.

@@ -1,5 +1,6 @@
 // Runs of EPD test suites: search each position and compare the engine's move with
-// the expected one, or run the quiescence search or the evaluation symmetry check.
+// the moves listed for it, or run the quiescence search or the evaluation symmetry
+// check.
 #include "frontend/runsuite.h"
 
 #include <cstdio>
@@ -29,15 +30,46 @@
 constexpr int TERM_SUM_MATERIAL = 25;
 // The operation's text starts this far after its opcode ("bm " / "am ").
 constexpr int OPERAND_OFFSET = 3;
+// Blanks stand between the moves of an operand; a blank or the semicolon that
+// closes the operand ends a move.
+constexpr const char* MOVE_BLANKS = " \t\r\n";
+constexpr const char* MOVE_ENDS = " \t\r\n;";
+// Each listed move takes a character and a separator at least, so the moves of any
+// line fit.
+constexpr int EXPECTED_MOVES_MAX = SUITE_LINE_SIZE / 2;
+
+// What a suite line asks for: the moves it lists, and whether the engine is to
+// avoid them instead of finding one of them.
+struct SuiteExpectation {
+    char moves[EXPECTED_MOVES_MAX][EXPECTED_MOVE_SIZE];
+    int count;
+    bool avoid;
+};
 
 // Whether a suite name stays a plain file name inside the suite folder.
 static bool suite_name_ok(const char* name) {
     return std::strlen(name) <= SUITE_NAME_MAX && !std::strchr(name, '/') && !std::strstr(name, "..");
 }
 
-// Copies the move text after the first "bm" (or else "am") into `expected`; false
-// when the line has neither, leaving `expected` and `avoid` as they were.
-static bool read_expectation(const char* line, char* expected, bool& avoid) {
+// Splits an operand into its moves, up to the semicolon or the end of the text, and
+// makes them the list of `expected`. A longer word is cut to EXPECTED_MOVE_SIZE - 1.
+static void read_moves(const char* text, SuiteExpectation& expected) {
+    expected.count = 0;
+    text += std::strspn(text, MOVE_BLANKS);
+    while (*text != '\0' && *text != ';' && expected.count < EXPECTED_MOVES_MAX) {
+        const std::size_t length = std::strcspn(text, MOVE_ENDS);
+        const std::size_t room = EXPECTED_MOVE_SIZE - 1;
+        char* move = expected.moves[expected.count++];
+        std::memset(move, 0, EXPECTED_MOVE_SIZE);
+        std::memcpy(move, text, length < room ? length : room);
+        text += length;
+        text += std::strspn(text, MOVE_BLANKS);
+    }
+}
+
+// Reads the moves after the first "bm" (or else "am") into `expected`; false when
+// the line has neither, leaving `expected` as it was.
+static bool read_expectation(const char* line, SuiteExpectation& expected) {
     const char* op = std::strstr(line, "bm");
     bool is_avoid = false;
     if (!op) {
@@ -45,20 +77,29 @@
         is_avoid = true;
     }
     if (!op) return false;
-    avoid = is_avoid;
-    std::memset(expected, 0, EXPECTED_MOVE_SIZE);
+    expected.avoid = is_avoid;
     // An opcode at the very end of the text has no operand.
-    if (op[2] != '\0') std::strncpy(expected, op + OPERAND_OFFSET, EXPECTED_MOVE_SIZE - 1);
+    read_moves(op[2] != '\0' ? op + OPERAND_OFFSET : "", expected);
     return true;
 }
 
-// Searches the position and prints whether the move found is the expected one.
-static int judge_search(int maxtime, int depth, const char* expected, bool avoid) {
+// Whether one of the listed moves starts with the engine's move text; what a suite
+// writes after a move, such as a check sign, does not matter.
+static bool move_listed(const SuiteExpectation& expected, const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (int k = 0; k < expected.count; k++)
+        if (std::strncmp(expected.moves[k], text, length) == 0) return true;
+    return false;
+}
+
+// Searches the position and prints whether the move found is one of the expected
+// moves, or none of them when they are to be avoided.
+static int judge_search(int maxtime, int depth, const SuiteExpectation& expected) {
     int score = think(maxtime, 0, depth);
     char text[SHORT_MOVE_SIZE];
     format_move_short(word_to_move(best_move), text);
-    const bool same = std::strncmp(expected, text, std::strlen(text)) == 0;
-    std::printf(same != avoid ? "RIGHT!!!\n" : "WRONG???\n");
+    const bool listed = move_listed(expected, text);
+    std::printf(listed != expected.avoid ? "RIGHT!!!\n" : "WRONG???\n");
     return score;
 }
 
@@ -79,20 +120,19 @@
         return;
     }
     char line[SUITE_LINE_SIZE];
-    char expected[EXPECTED_MOVE_SIZE] = {0};
-    bool avoid = false;
+    SuiteExpectation expected = {};
     int done = 0, balance = 0, total = 0;
     int term_sums[TERM_COUNT] = {0};
     while (std::fgets(line, sizeof line, f)) {
         const char c = line[0];
         if (c == '#' || c == ' ' || c == '\0' || c == '\n' || c == '\r') continue;
-        if (!read_expectation(line, expected, avoid)) std::printf("No Best Move!!!");
+        if (!read_expectation(line, expected)) std::printf("No Best Move!!!");
         if (!setup_position(line)) continue;
         std::printf("%d %d %ld\n", done, balance, static_cast<long>(total));
         std::printf("%s\n", line);
         int score;
         if (depth >= 2) {
-            score = judge_search(maxtime, depth, expected, avoid);
+            score = judge_search(maxtime, depth, expected);
         } else if (depth == 1) {
             // The suite's time per position holds for the quiescence search alone too.
             arm_interrupt(get_ms(), maxtime);
